The reader takes GEDCOM text from memory or from a device, and real imports read a file from a device in pieces. Yet the checks for LF and CR line ends, for lines across a piece's end, for the character sets, for a file cut off in the middle of a line and for random bytes go through the in-memory call only. They should read the same bytes both ways and require the same result. A UTF-8 character whose bytes lie on both sides of a piece's end should be covered too, since real names contain such characters.

The reader has two entry points, both named gedLesen: one takes a QByteArray, the other a QIODevice. The header leser.h says that a file is read in pieces. Importordner::lesen in the shared fixture passes its QByteArray straight to the in-memory overload, so a check that calls u.lesen says nothing certain about the device overload. An import started by a user goes through gedoeffnen, which presumably ends at the device.

The gap matters most in the check for lines across the pieces of a file. Its comment speaks of pieces of 1 MB and of a CR LF split by a piece's end, but its read is u.lesen(d). Whether the in-memory overload cuts its input into pieces at all is for the implementation to decide. If it does not, the check builds a file of the right size and never reaches the boundary that it is about.

The other places have the same weakness. The loop over the LF and CR variants, nameText for the character sets, the text that ends in "/Sch" without a line end, and the rounds of random bytes all read from memory. Each of them depends on something that a device can plausibly get wrong: finding a line end, recognising a byte-order mark, or keeping the last unfinished line when the input runs out.

I want one helper that reads the bytes both ways, compares the two results and returns the in-memory one. The call sites then keep their present expectations, and each expectation holds for the device as well, because the rows must be equal. The helper beideLesen therefore replaces u.lesen at those places, and no expectation there is dropped or loosened.

The obvious alternative is a loop over both sources in every test. That indents each body once more and repeats the QBuffer setup or a flag at each place. Another way is to let Importordner::lesen itself read twice, but the fixture is shared with other import tests, which should not pay for a second read. A helper local to this file is the smallest solution.

The helper compares the status, the rows, the record and person counts, the CHAR value, the table applied, the reader's log and the messages to the user. Rows alone are not enough, because the same rows can come with a lost log line or a doubled message. It always collects the messages of both reads in lists of its own and hands the in-memory ones on when the caller asks for them. The caller in nameText thus gets each message once, although the bytes are read twice.

The LF variant in the line-end loop shows the effect. Today the rows of u.lesen(d) are compared with erwartet, and a device reader that mishandled a bare LF would go unnoticed there. With beideLesen(u, d), the device's rows must equal the in-memory rows, and those must still equal erwartet. The same loop covers the variant with a bare CR.

The truncated text gives another example. For "1 NAME Anna /Sch" at the very end of the input, the present lines expect the text "Anna /Sch " and a TRLR row last, both from memory. With the new call, the QBuffer also has to deliver that unfinished line, with the same rows and the same log. I regard this as the likeliest place for a reader in pieces to lose something, since no line end ever arrives for the last line.

Reading the pieces check from a device also suggests a case that it lacks: a character split by the boundary. Its filling is plain ASCII letters, so a CR LF can be split there but a letter cannot. In UTF-8, "ü" takes two bytes and "€" takes three. A reader that decoded each piece by itself, instead of each whole line, would garble exactly such a letter.

The new test puts "ü" with one byte before the end of the first 1 MB, and "€" with one and then with two bytes before it. For "ü", the three head lines take 35 bytes and 5016 notes of 209 bytes follow, so that with "1 NAME " the data is 1048386 bytes long. Then 189 letters z follow, the first byte of "ü" is at offset 1048575 and the second at 1048576. The expected text is those letters, "ü /Grenze/" and one trailing blank, as the value "Nach /Grenze/ " beside it is stored. The assertion on indexOf pins the position, so that a later alteration of the head lines cannot silently move the character away from the boundary.

Some details of the data deserve care. The notes stop within 230 bytes of the boundary, so the number of letters z always stays positive, and the name stays below 255 characters, which keeps the report about overlong lines out of this case. The head declares UTF-8, because otherwise the bytes would be read as code page 1252 and the test would check something else. The random rounds keep their seed of 42 if I replace only the read, so both readers get identical bytes.

The checks rest on the two overloads being meant to agree, which the header states by describing them together as reading the same text from memory or a device. I do not compare the header summary, because it is built from the rows and the tag texts, and the rows are compared already. The cost is a second read at these places, the largest being little more than 1 MB, which is acceptable for a unit test. Nothing outside the tests needs to change.

@@ -9,6 +9,31 @@
 
 using namespace Gedcomimport;
 using namespace testhilfe;
+
+namespace {
+// Reads the bytes from memory and from a device (as a file is read, in pieces): both must give
+// the same result, which is returned.
+Leseergebnis beideLesen(const Importordner& u, const QByteArray& daten, QStringList* meldungen = nullptr)
+{
+    QStringList ausSpeicher, vomGeraet;
+    Leseergebnis e = u.lesen(daten, &ausSpeicher);
+    QBuffer puffer;
+    puffer.setData(daten);
+    EXPECT_TRUE(puffer.open(QIODevice::ReadOnly));
+    const Leseergebnis g = gedLesen(puffer, u.optionen(&vomGeraet), &u.tags);
+    EXPECT_EQ(g.status, e.status);
+    EXPECT_EQ(zeilen(*g.staging), zeilen(*e.staging));
+    EXPECT_EQ(g.saetze, e.saetze);
+    EXPECT_EQ(g.personen, e.personen);
+    EXPECT_EQ(g.zeichensatz, e.zeichensatz);
+    EXPECT_EQ(g.tabelle, e.tabelle);
+    EXPECT_EQ(g.protokoll, e.protokoll);
+    EXPECT_EQ(vomGeraet, ausSpeicher);
+    if (meldungen)
+        *meldungen += ausSpeicher;
+    return e;
+}
+}  // namespace
 
 TEST(GedcomZeile, LevelTagPointerAndValue)
 {
@@ -190,7 +215,7 @@
     lf.replace("\r\n", "\n");
     cr.replace("\r\n", "\r");
     for (const QByteArray& d : {lf, cr}) {
-        const auto z = zeilen(*u.lesen(d).staging);
+        const auto z = zeilen(*beideLesen(u, d).staging);
         EXPECT_EQ(z, erwartet);
     }
     EXPECT_EQ(zeileMit(*u.lesen(lf).staging, "NOTE").text, QStringLiteral("x \r\ny  "));
@@ -219,7 +244,7 @@
 }
 
 // The file is read in pieces of 1 MB: a line across a piece's end, and a CR LF split by it, read
-// as anywhere else.
+// as anywhere else, from memory and from a device.
 TEST(GedcomLeser, LinesAcrossThePiecesOfAFile)
 {
     Importordner u;
@@ -236,7 +261,7 @@
         d += QByteArray(cr - d.size(), 'z') + "\r\n";
         d += "1 NAME Nach /Grenze/\r\n0 TRLR\r\n";
         ASSERT_EQ(d[cr], '\r');
-        const Leseergebnis e = u.lesen(d);
+        const Leseergebnis e = beideLesen(u, d);
         ASSERT_EQ(e.status, Leseergebnis::Gelesen);
         const auto z = zeilen(*e.staging);
         ASSERT_EQ(int(z.size()), notizen + 5);  // head, person, notes, the last note, name, trailer
@@ -247,10 +272,36 @@
     }
 }
 
+// A UTF-8 character with its bytes on both sides of a piece's end is read whole.
+TEST(GedcomLeser, CharacterAcrossThePiecesOfAFile)
+{
+    Importordner u;
+    constexpr int Stueck = 1 << 20;
+    struct Fall {
+        const char* zeichen;
+        int davor;  // how many of its bytes lie before the piece's end
+    } faelle[] = {{"ü", 1}, {"€", 1}, {"€", 2}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.zeichen) + " " + std::to_string(f.davor));
+        QByteArray d = "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n";
+        while (d.size() < Stueck - 230)
+            d += "1 NOTE " + QByteArray(200, 'a') + "\r\n";
+        d += "1 NAME ";
+        const QByteArray name = QByteArray(Stueck - f.davor - d.size(), 'z') + f.zeichen + " /Grenze/";
+        d += name + "\r\n0 TRLR\r\n";
+        ASSERT_EQ(d.indexOf(f.zeichen), Stueck - f.davor);
+        const Leseergebnis e = beideLesen(u, d);
+        ASSERT_EQ(e.status, Leseergebnis::Gelesen);
+        EXPECT_EQ(e.personen, 1);
+        EXPECT_EQ(zeileMit(*e.staging, "NAME").text, QString::fromUtf8(name) + QLatin1Char(' '));
+    }
+}
+
 namespace {
+// The text of the NAME line, read from memory and from a device alike.
 QString nameText(const Importordner& u, const QByteArray& d, QStringList* meldungen = nullptr)
 {
-    return zeileMit(*u.lesen(d, meldungen).staging, "NAME").text;
+    return zeileMit(*beideLesen(u, d, meldungen).staging, "NAME").text;
 }
 QByteArray mitKopf(const char* zeichensatz, const QByteArray& name)
 {
@@ -350,7 +401,7 @@
     EXPECT_EQ(zeileMit(*e.staging, "NOTE").text.size(), 302);
     EXPECT_TRUE(e.protokoll.join(u'\n').contains(QStringLiteral("255")));
     // truncated in the middle of a line
-    e = u.lesen(ged("0 HEAD\n0 @I1@ INDI\n1 NAME Anna /Sch"));
+    e = beideLesen(u, ged("0 HEAD\n0 @I1@ INDI\n1 NAME Anna /Sch"));
     EXPECT_EQ(zeileMit(*e.staging, "NAME").text, QStringLiteral("Anna /Sch "));
     EXPECT_EQ(e.staging->kennung(e.staging->size() - 1), u"TRLR");
     // unknown tags and lines that are no GEDCOM are stored as parsed
@@ -381,7 +432,7 @@
         QByteArray d = "0 HEAD\r\n";
         for (int i = 0; i < 2000; ++i)
             d += char(zufall.bounded(256));
-        const auto g = u.lesen(d);
+        const auto g = beideLesen(u, d);
         EXPECT_EQ(g.status, Leseergebnis::Gelesen);
         EXPECT_EQ(g.staging->kennung(g.staging->size() - 1), u"TRLR");
     }
